The GIF reader takes the logical screen descriptor, the image descriptor and the graphic control extension apart by bare byte offsets and bit masks, at the points where the values are used. To check that the delay or the interlace flag is read correctly, one has to count bytes against the format description, and a slip in an offset would look no different from correct code. Make the layout of these three structures readable in one place, so that the rest of the reader deals with named values. Results for every GIF file must stay exactly as they are.

The reader handles three small fixed layouts: the logical screen descriptor inside the 13-byte header, the 9-byte image descriptor, and the 4-byte graphic control block. In the present code none of them has a named form. The bytes travel as raw arrays, and each place that needs a value picks it out by index, shift and mask. The meaning of an index is therefore known only from the variable or parameter it ends up in.

The worst case is the graphic control block. It is stored in TGifRead as `uint8_t Control[4]`, with a comment listing flags, delay and transparent index. ReadGraphicControl fills it with a memcpy, and ReadChosenImage later reads `Control[3]`, `Control[1] | (Control[2] << 8)` and `Control[0] & 1`. The comment sits in the struct, the copy in one function and the interpretation in another, so a reader has to put three places together to verify one field.

The image descriptor is split in a similar way. ReadGifStream tests `descriptor[8] & 0x80` and passes `descriptor[8] & 7` to ReadColourTable, while ReadChosenImage receives the same bytes under the name `d` and tests `d[8] & 0x40`. One packed byte is thus decoded in two functions under two names. The screen descriptor uses `header[10]` three times, twice with the mask 7 and once with 0x80.

Nothing here computes a wrong value today, so this is a matter of clarity and not a bug fix. The weakness is that the little-endian combination is written out seven times, and a wrong index in any of them would compile and look plausible. I want each layout stated once, next to field names, and I want the rest of the reader to use those names.

My choice is one plain struct per layout, TScreenDescriptor, TImageDescriptor and TGraphicControl, each with a small parse function that turns bytes into fields. A helper WordAt reads a 16-bit value with the low byte first. All offsets and masks of these layouts then live in the three parse functions, one field per line, which can be compared with the format description from top to bottom.

Overlaying a packed struct on the buffer would be shorter, but it depends on the byte order and packing of the compiler, and the flag bits would still need masks or bit-fields. Named index constants such as an offset for the delay would remove the bare numbers, yet every use would still combine two bytes and mask bits by hand. Parsing into ordinary values avoids both problems and fits the way the reader already turns colour tables into TColourTable.

For the parse functions I use designated initializers, so that each field name stands beside the bytes it comes from. That requires C++20, and the headers this reader includes already rely on it, since TRGBTriple has a defaulted `operator==`. The initializers must follow the declaration order of the fields. That is why TGraphicControl declares Transparent, Delay and TransparentIndex in the order of the bytes in the file.

The screen descriptor needs some care over the table size. The present code stores `header[10] & 7` in `read.Global.SizeBits` before it tests whether a table exists, so the size bits are kept even for a file without a global table. ColourTableBits is therefore filled regardless of HasColourTable, and the assignment to `read.Global.SizeBits` stays unconditional and in front of the test. Probably the palette depth reported for such a file depends on it, so folding the size into the test would not be harmless.

The graphic control block has an edge case in its length. The local `block` has 255 zeroed bytes and receives up to `size` bytes from the stream, after which the first four are copied into Control. ParseGraphicControl reads the same four bytes from the same zeroed buffer, so a block of two bytes still gives flags and the low delay byte, with zero for the rest. When the extension has size 0, the function returns before it touches Control, and the default member values of TGraphicControl are zero and false, which match the four zero bytes of today.

As an example, take an image descriptor with the bytes 0A 00 05 00 40 01 C8 00 C7. Today ReadChosenImage computes left 10, top 5, width 0x0140, which is 320, and height 200, and `0xC7 & 0x40` makes interlaced true. ReadGifStream sees `0xC7 & 0x80` set and reads a local table with size bits 7. With the parse function the same bytes give Left 10, Top 5, Width 320, Height 200, HasColourTable true, Interlaced true and ColourTableBits 7, so ReadColourTable gets the same argument.

A control block of 05 0A 00 03 behaves the same way. At present GifDelay becomes `0x0A | (0x00 << 8)`, which is 10, GifTransparent is true because bit 0 of 05 is set, and the transparent colour is entry 3 of the table in use. TGraphicControl holds Transparent true, Delay 10 and TransparentIndex 3, and the three assignments in ReadChosenImage copy exactly those values into the parameters.

In ReadChosenImage I keep the locals `width`, `height` and `interlaced`, now set from the TImageDescriptor, because the remainder of the function probably uses them repeatedly. `left` and `top` go away, since their values only pass through to GifLeft and GifTop. The function still reports 30 percent and returns on failure before it writes any parameter, so a handler that cancels at that point finds the record as it does today.

Nothing outside has to follow. The structs and parse functions sit in the anonymous namespace, and ReadGifStream keeps its signature, so the image I/O front that calls it with the stream, bitmap, parameters and progress context compiles as before. The fields of TImageParams receive the same values with the same types. The aggregate initialisation of TGifRead probably ends in empty braces for its last members, which suit a struct as well as an array, but the build will confirm that.

A test should pin the mapping from bytes to parameters with values that cannot be confused with one another. A GIF in a memory stream with a 640 by 480 screen, the descriptor above and the control block above, read with paramsOnly set, should give GifScreenWidth 640, GifScreenHeight 480, GifLeft 10, GifTop 5, GifDelay 10 and both flags true. A delay above 255 is worth adding, because only then does the high byte matter. A second file with a two-byte control block would fix the zero fill for the missing bytes.

@@ -21,6 +21,65 @@
 constexpr uint8_t kImageSeparator = 0x2C;       // ','
 constexpr uint8_t kTrailer = 0x3B;              // ';'
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+
+// A 16-bit value as the file stores it, low byte first.
+constexpr int32_t WordAt(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// The logical screen descriptor, the part of the file header after signature and version.
+struct TScreenDescriptor {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  bool HasColourTable = false;
+  int ColourTableBits = 0;  // as TColourTable::SizeBits; filled even without a table
+  int BackgroundIndex = 0;
+  int32_t Aspect = 0;
+};
+
+// The descriptor that follows an image separator.
+struct TImageDescriptor {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  bool HasColourTable = false;
+  bool Interlaced = false;
+  int ColourTableBits = 0;  // as TColourTable::SizeBits
+};
+
+// The graphic control extension; the defaults stand for an image without one.
+struct TGraphicControl {
+  bool Transparent = false;
+  int32_t Delay = 0;
+  int TransparentIndex = 0;
+};
+
+// Takes the whole 13-byte file header.
+TScreenDescriptor ParseScreenDescriptor(const uint8_t* header) {
+  return {.Width = WordAt(header + 6),
+          .Height = WordAt(header + 8),
+          .HasColourTable = (header[10] & 0x80) != 0,
+          .ColourTableBits = header[10] & 7,
+          .BackgroundIndex = header[11],
+          .Aspect = header[12]};
+}
+
+// Takes the 9 bytes after the image separator.
+TImageDescriptor ParseImageDescriptor(const uint8_t* bytes) {
+  return {.Left = WordAt(bytes),
+          .Top = WordAt(bytes + 2),
+          .Width = WordAt(bytes + 4),
+          .Height = WordAt(bytes + 6),
+          .HasColourTable = (bytes[8] & 0x80) != 0,
+          .Interlaced = (bytes[8] & 0x40) != 0,
+          .ColourTableBits = bytes[8] & 7};
+}
+
+// Takes the first 4 bytes of the extension's data block.
+TGraphicControl ParseGraphicControl(const uint8_t* block) {
+  return {.Transparent = (block[0] & 1) != 0,
+          .Delay = WordAt(block + 1),
+          .TransparentIndex = block[3]};
+}
 
 // A colour table as read, entries turned to blue, green, red.
 struct TColourTable {
@@ -100,10 +159,10 @@
   bool ParamsOnly;
   TProgressRec& Progress;
   TColourTable Global;
-  uint8_t Control[4] = {0, 0, 0, 0};  // flags, delay (2 bytes), transparent index
+  TGraphicControl Control;
 
   void ReadGraphicControl();
-  void ReadChosenImage(const uint8_t* descriptor, TColourTable& local);
+  void ReadChosenImage(const TImageDescriptor& image, TColourTable& local);
 };
 
 // The graphic control extension of the chosen image: a block of (normally) 4 bytes. A block of
@@ -114,27 +173,25 @@
   if (Stream.Read(&size, 1) != 1 || size == 0) return;
   uint8_t block[255] = {};
   Stream.Read(block, size);
-  std::memcpy(Control, block, sizeof(Control));
+  Control = ParseGraphicControl(block);
   SkipSubBlocks(Stream);
 }
 
-void TGifRead::ReadChosenImage(const uint8_t* d, TColourTable& local) {
-  const int32_t left = d[0] | (d[1] << 8);
-  const int32_t top = d[2] | (d[3] << 8);
-  const int32_t width = d[4] | (d[5] << 8);
-  const int32_t height = d[6] | (d[7] << 8);
-  const bool interlaced = (d[8] & 0x40) != 0;
+void TGifRead::ReadChosenImage(const TImageDescriptor& image, TColourTable& local) {
+  const int32_t width = image.Width;
+  const int32_t height = image.Height;
+  const bool interlaced = image.Interlaced;
 
   ReportFixed(Progress, 30);
   if (Progress.Failed()) return;
   const TColourTable& table = local.Present ? local : Global;
-  Params.GifTransparentColor = table.At(Control[3]);
-  Params.GifLeft = left;
-  Params.GifTop = top;
+  Params.GifTransparentColor = table.At(Control.TransparentIndex);
+  Params.GifLeft = image.Left;
+  Params.GifTop = image.Top;
   Params.Width = width;
   Params.Height = height;
-  Params.GifDelay = Control[1] | (Control[2] << 8);
-  Params.GifTransparent = (Control[0] & 1) != 0;
+  Params.GifDelay = Control.Delay;
+  Params.GifTransparent = Control.Transparent;
   Params.GifInterlaced = interlaced;
 
   std::vector<uint8_t> indices;
@@ -208,16 +265,17 @@
   // The signature and version as text (a zero byte in them ends the text).
   const char* version = reinterpret_cast<const char*>(header);
   params.GifVersion.assign(version, strnlen(version, 6));
-  params.GifScreenWidth = header[6] | (header[7] << 8);
-  params.GifScreenHeight = header[8] | (header[9] << 8);
-  params.GifAspect = header[12];
+  const TScreenDescriptor screen = ParseScreenDescriptor(header);
+  params.GifScreenWidth = screen.Width;
+  params.GifScreenHeight = screen.Height;
+  params.GifAspect = screen.Aspect;
   params.DpiX = ScreenPixelsPerInch();
   params.DpiY = ScreenPixelsPerInch();
   params.SamplesPerPixel = 1;
-  read.Global.SizeBits = header[10] & 7;
-  if (header[10] & 0x80) {
-    read.Global = ReadColourTable(stream, header[10] & 7);
-    params.GifBackground = read.Global.At(header[11]);
+  read.Global.SizeBits = screen.ColourTableBits;
+  if (screen.HasColourTable) {
+    read.Global = ReadColourTable(stream, screen.ColourTableBits);
+    params.GifBackground = read.Global.At(screen.BackgroundIndex);
   }
   if (AtEnd(stream)) progress.Fail();
 
@@ -238,9 +296,10 @@
       uint8_t descriptor[9] = {};
       stream.Read(descriptor, 9);
       TColourTable local;
-      if (descriptor[8] & 0x80) local = ReadColourTable(stream, descriptor[8] & 7);
+      const TImageDescriptor image = ParseImageDescriptor(descriptor);
+      if (image.HasColourTable) local = ReadColourTable(stream, image.ColourTableBits);
       if (counter == params.GifImageIndex) {
-        read.ReadChosenImage(descriptor, local);
+        read.ReadChosenImage(image, local);
       } else {
         stream.Seek(1, soCurrent);
         SkipSubBlocks(stream);
